The speech follower tests leave two promises unchecked. Each handled result is reported with the capture time of its audio, yet the tests ignore that time, so a wrong one would pass unnoticed. Rewinding is not tested at all, although a speaker who starts over must not be carried forward by words heard earlier.

Please check the capture time along with the transcript and the final mark, and confirm that results of an old run are not reported. Also cover a rewind: the position returns to the first word, the script stays, and the next transcript starts from nothing.

The transcript test already listens to `resultHandled`, but its lambda leaves the `double` parameter unnamed and stores only the transcript and the final mark in a `Delivered` pair. The loop also calls `handleAnalyzerResult` without its last argument, so the default `audioTime` of 0 is used for all seven steps. Even if the time were recorded, it could not tell one result from another.

This matters because the time is part of the signal's meaning: the follower declares it as the capture time of the audio heard when the result came. A listener that relates the reading position to the recording probably depends on it. If the follower reported 0, or the time of an earlier result, the present comparison would still succeed.

The second gap is `rewind`. Its declaration promises a return to the first word and a next transcript that starts from nothing, so that words heard before cannot carry the position forward again. The second half is the easy one to break: setting the cursor to 0 looks right on screen until the next result arrives with the old text joined in front of it.

Both gaps need the same thing, a record of what `resultHandled` reports. I could copy the existing lambda into each test, but `Fixture` already owns the follower, so it is the natural place to connect once and keep the record. The tests then read `f.delivered`, and the transcript test loses its private connection.

Lifetime decides where the record sits in `Fixture`. The connection captures `this` and has no context object, so `delivered` must exist for as long as the follower can emit. Members are destroyed in reverse order of declaration, so declaring `delivered` before `follower` means the follower goes first. A comment states this, because otherwise the order looks arbitrary.

For the element type I extend `Delivered` from a pair to a `std::tuple` of audio time, transcript and final mark. A small struct would have named fields, but it would also need its own equality, while the tuple compares as the pair does now and keeps the expected lists short. The alias has to move above `Fixture`, which now uses it, and the tuple needs its standard header.

In the transcript test I give each step its own time, from 0.5 to 3.5 in steps of 0.5. These values are exact in binary, so comparing them with plain equality is safe. Today the first step is recorded as "hallo" and not final, whatever time the signal carried. With the new lines it must be 0.5, "hallo" and not final, so a reported time of 0 fails the comparison.

The dropped empty pending result makes the times more useful still. It is fed in at 2.0 and must not be reported, so the expected list goes from 1.5 straight to 2.5. The empty final at 3.0 is reported, with the transcript back at "Hallo Welt." and its own time. A follower that reused the time of the previous result would therefore be caught there.

The test with two starts gains from the shared record as well. It already checks that stale results leave `lastHeard` and the cursor alone, but a listener could still be told about them through the signal. At the end, after one result for the first run and one for the second run once it is stopped, I expect exactly one delivery: "eins zwei", final, at time 0, since those calls pass no time.

For the rewind I use the script "eins zwei drei vier", with a final "eins zwei" and then a pending "drei vier". That puts the cursor at 2 and the lookahead at 2, so there is both committed and pending text to forget. After `rewind` the cursor must be 0, the script must be the same, and `cursorChanged` must have fired once. A second rewind at the first word moves nothing, so the count stays at 1.

The next input is a pending "eins". If the committed words survived the rewind, the transcript would be "eins zwei eins" and the lookahead would be 2, because the last word matches neither "drei" nor "vier". With a clean start the transcript is "eins" and the lookahead is 1. A final "eins" then gives a cursor of 1 instead of 2. I chose an input shorter than the earlier speech on purpose, since repeating all of "eins zwei" would reach the same position either way.

I check the lookahead after the next result rather than directly after the rewind, because that is where the promise about the next transcript becomes observable. I also read `runGeneration` again for each result instead of holding it across the rewind, so the test does not fix whether a rewind keeps the generation. The run fails for want of a microphone before any result is fed in, as in the transcript test, so the new case needs neither a model nor audio. The opening comment lists the situations the tests cover, so it should mention rewinds too.

@@ -1,6 +1,6 @@
 /*
  * Tests drive SpeechFollower through its run lifecycle: a missing microphone, a missing model,
- * stopping while listening or while a model loads, a second start, and script edits. Hosts here
+ * stopping while listening or loading a model, a second start, script edits and rewinds. Hosts here
  * either report a microphone or not, so a run can be made to fail before any model is touched, and
  * results can then be fed straight into handleAnalyzerResult with the current generation. Some
  * tests need espeak-ng and an installed PocketSphinx model, and they wait on queued main-thread
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace tandrel;
 using tandrel::testing::waitUntil;
@@ -35,11 +36,24 @@
     void setAudioTap(AudioTap tap) override { installed += bool(tap); }
 };
 
+using Delivered = std::tuple<double, QString, bool>; // audio time, transcript, final
+
 struct Fixture
 {
     // Holds the spoken WAV file that a test writes.
     QTemporaryDir dir;
+    // Every result the follower reported. Declared before the follower, so that it outlives the
+    // connection that fills it.
+    std::vector<Delivered> delivered;
     SpeechFollower follower;
+
+    Fixture()
+    {
+        QObject::connect(&follower, &SpeechFollower::resultHandled,
+                         [this](double audioTime, const QString &transcript, bool isFinal) {
+                             delivered.emplace_back(audioTime, transcript, isFinal);
+                         });
+    }
 
     bool failedWith(const FollowFailure &failure) const
     {
@@ -47,7 +61,6 @@
     }
 };
 
-using Delivered = std::pair<QString, bool>; // transcript, final
 } // namespace
 
 TEST(SpeechFollower, WithoutAMicrophoneSaysSoAndNeverListens)
@@ -171,6 +184,8 @@
     f.follower.stop(capture);
     // stop increased the generation again, so even the second run's generation is stale now.
     f.follower.handleAnalyzerResult("eins zwei drei", true, second);
+    const std::vector<Delivered> expected{{0.0, "eins zwei", true}};
+    EXPECT_EQ(f.delivered, expected) << "a result of an old run is not reported";
     EXPECT_EQ(f.follower.lastHeard(), "eins zwei");
     EXPECT_EQ(f.follower.cursor(), 2);
 }
@@ -183,11 +198,6 @@
     ASSERT_TRUE(waitUntil([&] { return f.failedWith(noMicrophone); }));
     const quint64 g = f.follower.runGeneration();
 
-    std::vector<Delivered> delivered;
-    QObject::connect(&f.follower, &SpeechFollower::resultHandled,
-                     [&](double, const QString &transcript, bool isFinal) {
-                         delivered.push_back({transcript, isFinal});
-                     });
     // Whoever listens to the position sees both of its fields in place.
     std::vector<std::pair<qint64, qint64>> positions;
     auto record = [&] { positions.emplace_back(f.follower.cursor(), f.follower.lookahead()); };
@@ -195,30 +205,67 @@
     QObject::connect(&f.follower, &SpeechFollower::lookaheadChanged, record);
     const struct
     {
+        double audioTime;
         const char *text;
         bool isFinal;
         qint64 cursor, lookahead;
     } steps[] = {
-            {"hallo", false, 0, 1},      {"  hallo welt\n", false, 0, 2},
-            {"Hallo Welt.", true, 2, 0}, {"", false, 2, 0}, // an empty pending result is dropped
-            {"wie", false, 2, 1},        {"", true, 2, 0}, // an empty final clears the pending text
-            {"geht es", true, 5, 0},
+            {0.5, "hallo", false, 0, 1},
+            {1.0, "  hallo welt\n", false, 0, 2},
+            {1.5, "Hallo Welt.", true, 2, 0},
+            {2.0, "", false, 2, 0}, // an empty pending result is dropped
+            {2.5, "wie", false, 2, 1},
+            {3.0, "", true, 2, 0}, // an empty final clears the pending text
+            {3.5, "geht es", true, 5, 0},
     };
     for (const auto &s : steps) {
-        f.follower.handleAnalyzerResult(QString::fromUtf8(s.text), s.isFinal, g);
+        f.follower.handleAnalyzerResult(QString::fromUtf8(s.text), s.isFinal, g, s.audioTime);
         EXPECT_EQ(f.follower.cursor(), s.cursor) << s.text;
         EXPECT_EQ(f.follower.lookahead(), s.lookahead) << s.text;
     }
-    const std::vector<Delivered> expected{{"hallo", false},      {"hallo welt", false},
-                                          {"Hallo Welt.", true}, {"Hallo Welt. wie", false},
-                                          {"Hallo Welt.", true}, {"Hallo Welt. geht es", true}};
-    EXPECT_EQ(delivered, expected);
+    // Each result is reported with the capture time it came with.
+    const std::vector<Delivered> expected{
+            {0.5, "hallo", false},           {1.0, "hallo welt", false},
+            {1.5, "Hallo Welt.", true},      {2.5, "Hallo Welt. wie", false},
+            {3.0, "Hallo Welt.", true},      {3.5, "Hallo Welt. geht es", true}};
+    EXPECT_EQ(f.delivered, expected);
     EXPECT_EQ(f.follower.lastHeard(), "Hallo Welt. geht es");
     for (const auto &[cursor, lookahead] : positions)
         EXPECT_FALSE(cursor == 2 && lookahead == 2) << "the cursor moved with the old lookahead still there";
     EXPECT_EQ(f.follower.state(), FollowState::listening) << "a result shows that the follower hears";
     // setState with the default failure clears the earlier noMicrophone failure.
     EXPECT_EQ(f.follower.failure(), FollowFailure{});
+}
+
+TEST(SpeechFollower, ARewindStartsTheNextTranscriptFromNothing)
+{
+    Fixture f;
+    CountingHost capture;
+    f.follower.start("eins zwei drei vier", capture);
+    ASSERT_TRUE(waitUntil([&] { return f.failedWith(noMicrophone); }));
+    f.follower.handleAnalyzerResult("eins zwei", true, f.follower.runGeneration(), 1.0);
+    f.follower.handleAnalyzerResult("drei vier", false, f.follower.runGeneration(), 2.0);
+    EXPECT_EQ(f.follower.cursor(), 2);
+    EXPECT_EQ(f.follower.lookahead(), 2);
+
+    QSignalSpy cursorChanges(&f.follower, &SpeechFollower::cursorChanged);
+    f.follower.rewind();
+    EXPECT_EQ(f.follower.cursor(), 0);
+    EXPECT_EQ(f.follower.aligner().script(), "eins zwei drei vier");
+    f.follower.rewind();
+    EXPECT_EQ(cursorChanges.count(), 1) << "a rewind at the first word moves nothing";
+
+    // Joined to the words heard before, "eins" would still reach as far as "zwei".
+    f.follower.handleAnalyzerResult("eins", false, f.follower.runGeneration(), 3.0);
+    EXPECT_EQ(f.follower.cursor(), 0);
+    EXPECT_EQ(f.follower.lookahead(), 1);
+    f.follower.handleAnalyzerResult("eins", true, f.follower.runGeneration(), 4.0);
+    EXPECT_EQ(f.follower.cursor(), 1);
+    const std::vector<Delivered> expected{{1.0, "eins zwei", true},
+                                          {2.0, "eins zwei drei vier", false},
+                                          {3.0, "eins", false},
+                                          {4.0, "eins", true}};
+    EXPECT_EQ(f.delivered, expected);
 }
 
 TEST(SpeechFollower, AnEditedScriptKeepsTheReaderOnTheNextWord)
